In a window with flat buttons, a letter typed into a line edit or text edit is left to that field, even when it is read-only. Spin boxes, date and time fields and editable combo boxes lack this protection, so a letter that a read-only one ignores can click a button underlining it. Treat these fields the same way, and leave combo boxes without an edit line as they are.

The letter branch of the key handler takes a single printable character and asks `QApplication::focusWidget()` whether a text box has the focus. It recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and returns false for them. For any other focus widget it offers the character to the buttons through `dialogChar`, which clicks the button that underlines it. The comment promises that a text box keeps its letters, a read-only one too, but the three casts do not cover every field that the user types into.

The gap comes from how Qt assigns focus. A `QAbstractSpinBox` and an editable `QComboBox` both contain a `QLineEdit`, but they make themselves its focus proxy. `focusWidget()` therefore returns the outer control, and the cast to `QLineEdit` yields null. While such a field is writable, its inner line edit accepts the letter, so the event does not propagate to the window. A read-only one ignores the letter, and the event then travels up the parent chain to the window, where the filter treats it as an accelerator.

Take a read-only `QSpinBox` with the focus and a button that underlines O. Typing "o" gives a text of size 1 that is printable and not a space. All three casts fail today, so the loop runs and the button is clicked. With the wider test the spin box counts as a text field and the handler returns false before the loop. An editable combo box whose line edit is read-only goes the same way: a click today, no click afterwards.

I want the question "is this a text field" in one small function beside `kInstalled`, because the combo box needs a second condition and the existing `if` is already long. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time edits, which derive from it. I considered walking from the focus widget down to a child `QLineEdit`, but that would also match a container that merely holds a line edit while having the focus itself. Naming the control types is more exact. The combo box has to pass `isEditable()`: one without an edit line only picks from its list, so a letter that it leaves unhandled should still reach the buttons as it does now. A null focus widget needs no check of its own, since `qobject_cast` returns null for it and the buttons are still asked.

A test should put the focus on a read-only spin box, a read-only date edit and an editable combo box with a read-only line edit, type a button's underlined letter, and expect no `clicked` signal. Sending the same letter to the window with the focus on a non-editable combo box should still click the button, and so should a letter typed with a plain widget focused. The existing line edit and text edit cases belong beside them, because their casts move into the new function. `InstallFormKeys` keeps its signature, so the button code that calls it with its window needs no change.

@@ -2,7 +2,9 @@
 
 #include "toolbar_button.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kInstalled = "wirgoFormKeys";
+
+// Whether the user types text into the widget. A spin box and an editable
+// combo box hold the focus in place of the line edit inside them, so they
+// are recognised by their own types.
+bool isTextField(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w))
+        return true;
+    // Date and time fields are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return true;
+    // A combo box without an edit line only picks from its list.
+    const QComboBox* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable();
+}
 
 class FormKeys : public QObject
 {
@@ -63,11 +81,9 @@
         const QString text = e->text();
         if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
             return false;
-        // A text box keeps the letters typed into it, a read-only one too, so
-        // that a letter there is never a button's accelerator.
-        const QWidget* fokus = QApplication::focusWidget();
-        if (qobject_cast<const QLineEdit*>(fokus) || qobject_cast<const QPlainTextEdit*>(fokus)
-            || qobject_cast<const QTextEdit*>(fokus))
+        // A text field keeps the letters typed into it, a read-only one too,
+        // so that a letter there is never a button's accelerator.
+        if (isTextField(QApplication::focusWidget()))
             return false;
         for (const QPointer<TToolbarButton>& b : buttons())
             if (b && b->dialogChar(text.at(0)))
